When audio itself fails, the program can report the failure twice. If resuming playback fails, handling that failure pauses sound again, and if this pause fails too, a second report starts inside the first. A failure to restore the initial silence after a sound reset has the same weakness. An audio failure should be reported once, with its present message, before the program ends.

`host_fail` does not return, but it does call back into this code: as the comment in the pause function says, a failure report pauses sound again. The host calls `sound_set_paused(true)`, which asks for level 2. So sound operations have to be safe to run while an audio failure is being reported. `playback_failed` half provides for this by setting `sound.failed` before it calls `host_fail`, so that `sound_poll` returns at once. The pause and reset failures call `host_fail` directly and leave that flag unset.

The pause function relies on `sound.device_paused` being written before the device call. That works in only one direction. Suppose the device is playing and level 2 arrives: the flag becomes true, the pause call fails, and the nested level 2 request finds true equal to true and does nothing. Now suppose the device is paused and level 0 arrives: the flag becomes false and the resume call fails. The nested level 2 request finds true different from false, sets the flag and calls `SDL_PauseAudioStreamDevice`. If the resume failed because the device is gone, this call probably fails as well, and `host_fail` starts again inside itself. With the new code the failed resume sets `sound.failed` first. The nested request still tries to pause, but its failure is ignored and the first report carries on.

The reset path has a related hole. It sets the cursor to the present and then queues silence. If queuing fails, `sound.failed` is still false, so the nested pause request can reach a `sound_poll` that mixes again. Once the clock has moved on by a few frames, that poll probably tries to append to the same broken stream and reports "Audio playback failed" on top of "Cannot initialize audio playback". Setting the flag first closes this path too.

I let `playback_failed` take the message, with the current text as its default, so its existing callers stay as they are and the other two failures keep their own wording. Returning early from the pause function whenever `sound.failed` is set would be shorter, but then the device would no longer be paused after a playback failure, and queued audio could play on behind the error box. Checking the flag only where the result of the device call is judged keeps that pause attempt. It also covers a failure raised through `playback_failed` itself, where a failing nested pause reports a second time today.

Successful pauses and resumes behave as before, and a capture stream still changes only the flag. A test would need a failing device call and a replacement for `host_fail` that calls `sound_set_paused(true)` and then leaves without returning. It should pin down one report for a failed resume followed by a failed pause, and one report for a failed reset, each with its own message. Whether the test setup can replace `host_fail` and the SDL calls still has to be checked.

@@ -132,12 +132,13 @@
     return false;
 }
 
-[[noreturn]] void playback_failed()
-{
-    // Set before reporting, so any `sound_poll` reached while the failure is handled returns at
-    // once.
+// Reports a failed audio operation, once, and ends the program.
+[[noreturn]] void playback_failed(const char* message = "Audio playback failed")
+{
+    // Set before reporting, because the report pauses sound again: any `sound_poll` reached while
+    // the failure is handled returns at once, and `sound_set_pause` reports no second failure.
     sound.failed = true;
-    host_fail("Audio playback failed");
+    host_fail(message);
 }
 
 } // namespace
@@ -229,13 +230,17 @@
     // flag changes.
     bool pause_device = level == 2;
     if (pause_device != sound.device_paused) {
-        // The flag goes first: a failure report pauses sound again and must find nothing to do.
+        // The flag goes first: a failure report pauses sound again, and after a failed pause it
+        // must find nothing to do.
         sound.device_paused = pause_device;
         if (!sound.capture) {
             bool ok = pause_device ? SDL_PauseAudioStreamDevice(sound.stream)
                                    : SDL_ResumeAudioStreamDevice(sound.stream);
-            if (!ok)
-                host_fail("Cannot pause or resume audio playback");
+            // After a failed resume or a playback failure the report does reach the device again.
+            // Pausing is still worth trying then, but a failure is already being reported, so
+            // another one is ignored.
+            if (!ok && !sound.failed)
+                playback_failed("Cannot pause or resume audio playback");
         }
     }
 }
@@ -258,7 +263,7 @@
     if (sound.stream) {
         sound.cursor = present_frames();
         if (!prime_stream())
-            host_fail("Cannot initialize audio playback");
+            playback_failed("Cannot initialize audio playback");
     }
 }
 
